The integer flags of bully-explore that have limits are read in three separate ways. `-runs`, `-max-events` and `-jobs` share one reader, while `-depth` and `-crashes` each carry their own copy of the same steps. The shared reader can only start at one, and only a comment says that a narrow field needs an upper limit that fits it. A wrong limit would therefore compile and store a truncated number. Read these five flags in one way, with both limits stated where the flag is declared, and have the build reject limits that the field cannot hold. Accepted values and refusal texts must stay the same.

Five flags here take a whole number within limits: `-depth`, `-crashes`, `-max-events`, `-runs` and `-jobs`. Each has to call `read_integer` with a least value, pass on its complaint, compare the number with an upper limit if there is one, and store the result. These steps exist three times at present: in `count_into`, in the lambda of `-depth` and in the lambda of `-crashes`. The copies differ only in their limits and in the type they store.

The reason for the copies is visible in `count_into`. It takes `most` as a parameter, but it passes a literal 1 to `read_integer` as the least value. `-crashes` has to accept zero, so it cannot use `count_into` and repeats the body with 0 and 1000. `-depth` starts at 1 and could in principle have used it, but it also spells out the steps, probably because its field is a `std::uint32_t` and the author wanted the cast to be explicit.

The second weakness is more serious than the repetition. `count_into` casts the number to `std::uint64_t` and assigns that to the target, whatever the target's type is. Its comment says that a target narrower than 64 bits needs a `most` that fits it, but nothing enforces this. The default for `most` is the largest `std::int64_t`, so forgetting the argument gives the least safe choice.

`-jobs` shows what that would mean. Its field is a `std::optional<unsigned>`, and today it is safe because the call passes 1024. If someone dropped that argument, the code would still compile. On a platform with a 32-bit `unsigned`, `-jobs 4294967297` would then pass the comparison, and the conversion would store 1. The user would get one thread and no complaint. No flag has this fault now, but the only protection is a comment that a reader of `declare` does not see.

So I want one reader that takes both ends of the range and knows the type it writes to. I call it `integer_into`, since "count" no longer fits once zero is allowed. The limits become template arguments, as in `integer_into<1, 1024>(set, c.jobs)`. They are constants at every call, so nothing is lost by requiring them at compile time, and a `static_assert` can then compare them with the field's type.

The obvious smaller step is to give `count_into` another ordinary parameter for the least value. That would remove the copies, but the width rule would remain a comment, because a function parameter cannot be used in a `static_assert`. A check at run time inside the reader is also possible, but it would report a programming mistake to the person typing the command, and only for an extreme value. The build is the better place to catch it.

Another candidate is `FlagSet::integer`, which declares a whole-number flag directly. It accepts only a `std::int64_t` target and has a least value but no upper limit. It also derives the default text from the variable. It therefore suits none of the limited flags, and changing it would affect the other programs that declare their flags through the same class. I leave it alone and keep the work local to this tool.

The check needs the integer type behind the field. For `setup.depth`, `config.crashes`, `setup.event_cap` and `c.runs` that is the field's own type, but for `c.jobs` it is the type inside the optional. A small trait, `Held`, answers this with one general case and one specialisation for `std::optional`. With that type known, the reader can cast to exactly what is stored, instead of going through `std::uint64_t` and relying on a conversion inside the optional.

For the comparison itself I use `std::in_range`, which compares integers of different signedness correctly. A plain comparison of a signed limit with an unsigned maximum would convert one side and could give the wrong answer for a negative limit. It lives in `<utility>`, so that header joins the includes. The file already uses `std::span`, so a C++20 library function raises no new requirement. A second assertion rejects a range whose least value exceeds its greatest, since such a flag would refuse every number.

`-runs` and `-max-events` have no upper limit of their own. For them `most` defaults to `no_limit`, the largest `std::int64_t`. `read_integer` already refuses anything beyond 64 bits with its own words, so comparing against that value could never succeed. I put the comparison under `if constexpr`, which leaves it out for these two flags and avoids a comparison that is always false and that some compilers may warn about. Both fields are `std::uint64_t`, so this default passes the width check.

The refusals have to stay identical, and that depends on the order of the steps. Take `-depth 65`. Today `read_integer` succeeds with 65, the test `n > 64` holds, and the lambda returns "at most 64". The new reader does the same with `most` equal to 64 and builds the same text from the number. For `-depth 0`, both versions get the complaint of `read_integer`, "must be at least 1", and return it before they look at the upper limit.

`-crashes` is the case where the lower end matters. Today `-crashes 0` passes, because the lambda gives 0 as the least value, and `-crashes 1001` gives "at most 1000". With `integer_into<0, 1000>` both results are the same, and a negative count is still refused with "must be at least 0". The field changes only after both checks pass, in the old lambdas and in the new reader alike, so a refused value leaves it as it was.

The lifetime rule does not change. The reader still holds references to the set and to the field, so both must stay in place until parsing ends, and I keep that remark beside the lambda. The limits are no longer captured, because template arguments are available in the lambda without it. I also keep the explanations that belong to single flags: why `-depth` starts at 1 and why `-crashes` admits zero. They move next to the limits they explain.

A test should pin both ends of each limited range: 1 and 64 accepted for `-depth` with 0 and 65 refused, 0 and 1000 accepted for `-crashes` with 1001 refused, and 1 and 1024 accepted for `-jobs` with 0 and 1025 refused. For `-runs`, a number beyond 64 bits should still give "value out of range". Some of these cases are probably covered already. The width rule needs no test at run time, because a declaration that breaks it does not build.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace bully::explore {
 namespace {
@@ -88,18 +89,41 @@
   };
 }
 
-// A count from one to `most`, in the syntax of an integer flag.
-template <class Count>
-flags::FlagSet::Reader count_into(const flags::FlagSet& set, Count& into,
-                                  std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
-  // Refers to the set as well as the target, so both must stay in place until parsing is done. A
-  // target narrower than 64 bits needs a `most` that fits it. The least value is 1, so the cast to
-  // unsigned below loses nothing.
-  return [&set, &into, most](std::string_view v) -> std::string {
+// The upper end of an integer flag that has no limit of its own: the largest number that
+// read_integer can give.
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
+// The integer type that a field holds: the field's own type, or the one inside an optional.
+template <class Field>
+struct Held {
+  using type = Field;
+};
+template <class Value>
+struct Held<std::optional<Value>> {
+  using type = Value;
+};
+
+// A whole number from `least` to `most`, both included, in the syntax of an integer flag. The
+// bounds are template arguments so that they can be held against the type of the field: a flag
+// whose field is too narrow for its bounds does not compile.
+template <std::int64_t least, std::int64_t most = no_limit, class Field>
+flags::FlagSet::Reader integer_into(const flags::FlagSet& set, Field& into) {
+  using Integer = typename Held<Field>::type;
+  static_assert(least <= most, "the bounds of an integer flag leave no number to accept");
+  static_assert(std::in_range<Integer>(least) && std::in_range<Integer>(most),
+                "the field of an integer flag is too narrow for the flag's bounds");
+  // Refers to the set as well as the field, so both must stay in place until parsing is done. The
+  // field changes only after every check has passed.
+  return [&set, &into](std::string_view v) -> std::string {
     std::int64_t n = 0;
-    if (std::string why = set.read_integer(v, n, 1); !why.empty()) return why;
-    if (n > most) return "at most " + std::to_string(most);
-    into = static_cast<std::uint64_t>(n);
+    if (std::string why = set.read_integer(v, n, least); !why.empty()) return why;
+    // Without a limit there is nothing left to compare: read_integer has refused what lies beyond
+    // 64 bits.
+    if constexpr (most < no_limit) {
+      if (n > most) return "at most " + std::to_string(most);
+    }
+    // Loses nothing: n lies within the bounds, and the bounds fit the type.
+    into = static_cast<Integer>(n);
     return {};
   };
 }
@@ -189,41 +213,28 @@
             "schedule within -depth delays) or pct (random priorities, -depth - 1 drops)",
             "random", reader(setup.schedule, schedule_into));
   set.value("depth", "K", "delays: the most delays a schedule uses (default 1); pct: the depth (default 3)", "",
-            [&set, &setup](std::string_view v) -> std::string {
-              // Starts at 1 because a depth of 0 means that none was given; parse_command_line
-              // then puts in the default of the schedule.
-              std::int64_t n = 0;
-              if (std::string why = set.read_integer(v, n, 1); !why.empty()) return why;
-              if (n > 64) return "at most 64";
-              setup.depth = static_cast<std::uint32_t>(n);
-              return {};
-            });
+            // Starts at 1 because a depth of 0 means that none was given; parse_command_line then
+            // puts in the default of the schedule.
+            integer_into<1, 64>(set, setup.depth));
   set.value("crashes", "N", "N further failures of random live nodes at random moments after the delay", "0",
-            [&set, &config](std::string_view v) -> std::string {
-              // Zero is allowed here, unlike for the counts that go through count_into: it asks
-              // for no further failures.
-              std::int64_t n = 0;
-              if (std::string why = set.read_integer(v, n, 0); !why.empty()) return why;
-              if (n > 1000) return "at most 1000";
-              config.crashes = n;
-              return {};
-            });
+            // Zero is allowed here, unlike for the other integers: it asks for no further failures.
+            integer_into<0, 1000>(set, config.crashes));
   // The `true` refuses a run of zero length; the other durations may be zero.
   set.value("for", "D", default_run_for_text(), "", duration_into(setup.run_for, true));
   set.value("event-cost", "D", "simulated time each event costs its task", "0", duration_into(setup.event_cost));
   set.value("hand-over-cost", "D", "simulated time each message costs its sender", "0",
             duration_into(setup.hand_over_cost));
   set.value("max-events", "N", "cut a run off after N events (default: set by the configuration)", "",
-            count_into(set, setup.event_cap));
+            integer_into<1>(set, setup.event_cap));
   set.value("without", "M,...",
             "turn off mends of the algorithm, to see the roads they close:\n" + mend_list() +
                 "; all: every one, the plain rules",
             "", reader(config.mends, mends_into));
   set.heading("An exploration:");
-  set.value("runs", "R", "runs per configuration", "1000", count_into(set, c.runs));
+  set.value("runs", "R", "runs per configuration", "1000", integer_into<1>(set, c.runs));
   set.value("seed", "S", "run i has seed S+i (default: a fresh seed, printed on stderr)", "", seed_into(c.seed));
   set.value("jobs", "J", "threads (default: one per core); the results do not depend on it", "",
-            count_into(set, c.jobs, 1024));
+            integer_into<1, 1024>(set, c.jobs));
   set.value("shard", "I/N", "run only the I-th of N slices of the runs (merge them with -merge)", "",
             reader(c.shard, shard_into));
   set.value("json", "FILE", "also write the summary as JSON", "", file_into(c.json));
